When the comparison with b3sum goes wrong or cannot be trusted, the benchmark barely says so. A failing run reports just "b3sum failed", without the round, the input file or the reason. A temporary file that cannot be written goes unnoticed, so b3sum may be timed on the wrong bytes. A b3sum figure lost in start-up noise looks like any other unless it happens to be 0. Make these failures explain themselves, show b3sum's start-up time and its noise beside the results, and mark the figures that noise swamps. The existing throughput and ratio figures must keep their names and values.

The b3sum comparison depends on three things that can go wrong: the temporary files have to be written, the command has to run, and the difference between the full and the empty runs has to be large enough to mean something. At present each of these either says very little or says nothing, so someone looking at an odd result has to add prints to find out why.

The command comes first. `run_seconds` returns -1 for any non-zero result of `std::system`, so the status is discarded at the point where it is known. The loop pushes that -1 into `full` or `none`, sees that it is negative and skips with the fixed text "b3sum failed". The text does not say whether the full or the empty file was involved, which round it was, or whether the command ran at all.

I want the timing helper to return the elapsed seconds together with a description of the failure, which is empty on success. Keeping a negative number as the signal and storing the status somewhere else would leave two values to keep in step. With a small struct the loop can test `failure` and then build a message from the round number, `copies`, the path and the reason. If both runs of a round fail, the message describes the full one, because it ran first.

`std::system` has two kinds of failure that deserve different wording. A result of -1 means that the command could not be launched or its status could not be obtained, and then `errno` holds the reason, so I clear it beforehand and save it straight after the call. Any other non-zero result is a status from the command. On POSIX that is a wait status, so an exit code of 1 normally appears as 256. Decoding it would need a platform header, so I print the number as it is and explain the encoding in a comment.

As an example, suppose the first full run exits with code 1 and the file is named 64 times. Today the result is "b3sum failed". With the new message it reads "b3sum failed in round 1 on 64 x", followed by the path of the full file and "system() returned 256". The round number is `ours.size() + 1`, since `ours` gains one entry for each completed round.

There is a related flaw after the loop. A failed round leaves a -1 among the timings, and the code still goes on to compute medians, minima and ratios from them. Those numbers mean nothing. I push the timings only once both runs have succeeded, and after a failure I return as soon as the temporary files are removed, so no counters are built from an incomplete set of rounds.

The files are the quieter problem. The block opens two output streams, writes the input and lets the destructors close them without checking any state. If the disk is full, b3sum can be given a truncated file and look faster than it is, because the throughput is still calculated from `n` bytes. If an older file of the same name exists and cannot be overwritten, b3sum may hash that one instead. Neither case has to make the command fail.

Checking the stream right after `write` would not be enough, because a small input can sit in the stream buffer until the file is closed. I therefore close both streams explicitly and test them afterwards, since `close` sets the fail bit when the final flush fails. The message names the path that could not be written. On this way out I remove both files with the `std::error_code` overload, so a clean-up error cannot throw and hide the message that matters.

The last part is noise. The comment says that a b3sum figure of 0 was too small to tell from the noise of starting it, but the code yields 0 only when the difference is zero or negative. A tiny positive difference is just as unreliable, yet it prints as an ordinary throughput. As a measure of noise I take the median empty run minus the quickest empty run. The slowest run minus the quickest would also be possible, but a single disturbed round would then make sound figures look doubtful.

Take made-up timings for 1 KiB named 64 times: a median full run of 2.05 ms, a median empty run of 2.00 ms and a quickest empty run of 1.90 ms. The difference is 0.05 ms, which is about 0.78 microseconds per copy, so `b3sum_GBps_median` shows about 1.31 with nothing to warn the reader. Under the new rule the noise is 0.10 ms, the difference does not exceed it, and the label names the median. If the quickest full run were 1.88 ms, the best figure would be 0 as it is now, and the label would name both.

The comparison has to use the difference for a whole run, before it is divided by `copies`, because the noise is also that of a whole run. So I pass the undivided difference to `report` and divide inside it, which leaves the six existing counters with the same arithmetic and the same names. A difference of zero or less is always labelled, because a median is never below the minimum. Two new counters give the median start-up time and the noise in milliseconds, so a reader can judge the borderline cases. The comment above the helper needs to describe the label instead of relying on 0 alone.

I do not see a need for a separate unit test of a benchmark, but some behaviour is worth checking by hand. A b3sum that exits with an error should produce the round, the path and the status. An unwritable temporary file should skip before any round is timed. A normal run over a large input should keep its existing counters and normally carry no label. The label is advice only: no figure is withheld or altered because of it.

@@ -2,12 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/blake3/blake3.hpp"
@@ -33,12 +35,26 @@
 // cost of naming a file. Ours hashes the same bytes as many times in the same
 // round. Ratios are ours over b3sum's, so above 1 means we are slower: one of
 // the medians of the rounds, and one of the quickest rounds, which other load
-// on the machine disturbs least. A b3sum figure of 0 was too small to tell
-// from the noise of starting it (1 KiB is).
-double run_seconds(const std::string& cmd) {
+// on the machine disturbs least. The label names each b3sum figure that is too
+// small to tell from the noise of starting it (1 KiB is): it may be 0, or a
+// number that means as little. The noise is how far the median run over the
+// empty files lies above the quickest one.
+struct Run {
+  double seconds = 0;
+  std::string failure;  // why the command did not succeed, empty if it did
+};
+
+Run run_timed(const std::string& cmd) {
+  errno = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  if (status == -1)
+    return {0, "system() could not run it: " + std::generic_category().message(err)};
+  // On POSIX this is a wait status: exit code 1 shows as 256.
+  if (status != 0) return {0, "system() returned " + std::to_string(status)};
+  return {took.count(), {}};
 }
 
 double median(std::vector<double> v) {
@@ -66,6 +82,17 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(n));
     std::ofstream none(empty, std::ios::binary);
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    none.close();
+    if (!out || !none) {
+      const auto& bad = out ? empty : file;
+      state.SkipWithError(("cannot write " + bad.string()).c_str());
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::filesystem::remove(empty, ignored);
+      return;
+    }
   }
   const auto cmd = [copies](const std::filesystem::path& f) {
     std::string c = "b3sum --num-threads 1 --no-names";
@@ -77,13 +104,20 @@
   std::vector<double> ours;
   std::vector<double> full;
   std::vector<double> none;
+  std::string failure;
   for (auto _ : state) {
-    full.push_back(run_seconds(full_cmd));
-    none.push_back(run_seconds(empty_cmd));
-    if (full.back() < 0 || none.back() < 0) {
-      state.SkipWithError("b3sum failed");
+    const Run whole = run_timed(full_cmd);
+    const Run bare = run_timed(empty_cmd);
+    if (!whole.failure.empty() || !bare.failure.empty()) {
+      const bool on_full = !whole.failure.empty();
+      failure = "b3sum failed in round " + std::to_string(ours.size() + 1) + " on " +
+                std::to_string(copies) + " x " + (on_full ? file : empty).string() + ": " +
+                (on_full ? whole : bare).failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
+    full.push_back(whole.seconds);
+    none.push_back(bare.seconds);
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < copies; ++i)
       benchmark::DoNotOptimize(platform::blake3::hash(input));
@@ -95,16 +129,26 @@
   }
   std::filesystem::remove(file);
   std::filesystem::remove(empty);
+  if (!failure.empty()) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   const auto per_copy = static_cast<double>(copies);
-  const auto report = [&](const std::string& name, double mine, double theirs) {
+  const double noise = median(none) - least(none);
+  std::string in_noise;
+  // `hashing` is b3sum's time for all the copies of one run, start-up taken off.
+  const auto report = [&](const std::string& name, double mine, double hashing) {
     const auto bytes = static_cast<double>(n);
+    const double theirs = hashing / per_copy;
     state.counters["ours_GBps_" + name] = mine > 0 ? bytes / mine / 1e9 : 0;
     state.counters["b3sum_GBps_" + name] = theirs > 0 ? bytes / theirs / 1e9 : 0;
     state.counters["ratio_" + name] = theirs > 0 ? mine / theirs : 0;
+    if (hashing <= noise) in_noise += (in_noise.empty() ? "" : " and ") + name;
   };
-  report("median", median(ours), (median(full) - median(none)) / per_copy);
-  report("best", least(ours), (least(full) - least(none)) / per_copy);
+  report("median", median(ours), median(full) - median(none));
+  report("best", least(ours), least(full) - least(none));
+  state.counters["b3sum_startup_ms"] = median(none) * 1e3;
+  state.counters["b3sum_noise_ms"] = noise * 1e3;
+  if (!in_noise.empty())
+    state.SetLabel(("b3sum " + in_noise + " within start-up noise").c_str());
 }
 BENCHMARK(BM_B3sumSingleThread)
     ->Arg(1 << 10)
